The script routines GetMaxID, CheckRecord, CheckNull and DeleteRecord look up table and column names exactly as the script passes them. A name written the way SQL text writes it, such as [客户], "客户", dbo.客户 or 客户.编号, therefore stops the script, although the table or column exists. CheckRecord also accepts 'A' as a value but compares N'A' as raw text. Scripts should be able to use these spellings, including a table name with spaces around it. Names that work today must keep working, and unknown names must still raise the same messages with the name as the script wrote it.

The four routines share one way of treating names. checkedTableInfo passes the whole argument to tableInfo and raises if the result does not exist, checkedTable quotes the same text, and checkedColumn asks the table for a column of exactly the given name. None of them looks at how the name is written, so brackets, double quotes and an owner in front all count as characters of the name.

That is awkward for script authors, because the same scripts also write whole SQL statements through ExecSQL, where a bracketed or qualified name is an ordinary habit. The value argument of CheckRecord already makes this concession. literalValue takes 'A' as the text A, because a script hands the value over as it would stand in SQL text. Names get no such treatment, and the literal form with the N prefix is missed as well.

Take GetMaxID with the column [编号] and the table dbo.[客户], where the table 客户 exists and its greatest 编号 is 7. Today checkedColumn looks up dbo.[客户] as one name. The catalogue probably has no such entry, so the script stops with 数据库中没有表“dbo.[客户]”。 With the new code the name splits into dbo and 客户, the owner is dropped, [编号] becomes 编号, and the routine returns 8.

Take CheckRecord with the value N'A' against a record that holds A. Today literalValue sees a text that does not start with a quote and returns it unchanged, so the bound value is the four characters N'A' and that record does not match. With the new code the bound value is A and the routine finds the record.

The main design question is which reading of a name comes first. I try the name exactly as given and take it apart only when the catalogue has no such table. A table whose real name contains a dot or a bracket therefore keeps resolving as it does now, and every name that works today takes the same path with the same quoted result. Columns follow the same order.

Simply stripping brackets and a leading dbo. with string replacement would be shorter, but it would be wrong for names such as [a]]b] or [a.b], where the mark or the dot belongs to the name. So nameParts reads the text part by part, and a dot separates parts only outside the marks. An unclosed bracket, an empty part, a trailing dot or stray text after a closing mark makes the whole text no name at all, and the usual error follows.

Reading up to a closing mark, with a doubled mark standing for one, is exactly what literalValue does for quotes. I put that scan into markedText and use it for both purposes, so that there is one rule for doubling. literalValue then only has to find the opening quote, after an optional N, and check that the closing quote is the last character. The existing cases must come out the same: 'A''B' gives A'B, while 'A'B' and a lone quote are returned as they were passed.

Only the owner dbo is dropped, in any case. The lookup takes a single name, so dropping an arbitrary prefix such as archive from archive.客户 could silently reach a different table than the script named, and DeleteRecord empties whatever table it is given. A prefix other than dbo therefore still raises.

A column may carry its table in front, as in 客户.编号 or dbo.客户.编号. I accept that only when the qualifier names the table the call is about, compared without regard to case. If a script passes 订单.编号 together with the table 客户, the two arguments contradict each other, and the present message about the missing field is the right answer.

GetMaxID and CheckRecord currently check the table twice, once inside checkedColumn and once in checkedTable. With two possible readings of a name, both checks would have to reach the same reading independently. A small class, NamedTable, settles this once in its constructor and then supplies the quoted table name and the checked columns. It also keeps the given spelling, so both error messages show what the script wrote.

NamedTable holds a copy of the TableInfo rather than a reference. The connection keeps these entries only until a statement changes the schema, and an object that lives through a whole routine should not depend on that. The copy is cheap, because the members are mostly implicitly shared Qt types.

The order of errors stays as it is: the table is checked first, then the column. A lookup that raises EDatabaseError still counts as an unknown table, and an empty name still fails. A plain unknown name is not looked up a second time, because its only part equals the text already tried. One point still has to be checked: if the first lookup fails with an error inside an open PostgreSQL transaction, the second lookup may be refused too, and the script would then see the same missing-table message as today.

Trimming adds one small tolerance. A table or column name with spaces around it now resolves when the trimmed name exists, because nameParts trims the text before reading it. A name with inner spaces, such as order details, is still one part and needs no brackets.

Tests should run each of the four routines with a plain name, a bracketed one, a double-quoted one and one with dbo in front, and expect the same result for all of them. They should also pin down that an unknown table, a foreign prefix, an unclosed bracket and a column qualified by another table raise the existing messages with the original spelling. For CheckRecord, N'A' and 'A' should both find a record holding A. A table whose name really contains a dot should still be found by that name.

@@ -1,6 +1,7 @@
 // The application library's SQL statements, serial numbers, field helpers and errors, on the
 // platform database. A script's values are bound, never put into SQL text; table and field names
-// taken from arguments must name a table and column of the database and are quoted.
+// taken from arguments may be written as SQL text writes them ([a], "a", dbo.a), must name a table
+// and column of the database and are quoted.
 #include "scripting/rtl/AppNatives_p.h"
 #include "scripting/rtl/RtlNatives_p.h"
 #include "scripting/bindings/NativeBinding.h"
@@ -18,7 +19,10 @@
 #include "platform/data/TParameters.h"
 #include "platform/text/Exception.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlRecord>
+
+#include <optional>
 
 namespace qiv::scripting::app {
 
@@ -33,56 +37,138 @@
     return core::connectionOf(appDatabases().SysDatabaseName);
 }
 
-const data::TableInfo &checkedTableInfo(SqlConnection &c, const QString &table)
-{
-    const data::TableInfo *info = nullptr;
-    if (!table.trimmed().isEmpty()) {
-        try {
-            info = &c.tableInfo(table);
-        } catch (const EDatabaseError &) {
-            // A name the catalogue cannot even look up is no table of the database.
+// The text between the opening mark at s[at] and its closing mark, where a doubled closing mark
+// stands for the mark itself; at is then just past the closing mark. None when it is never closed.
+std::optional<QString> markedText(const QString &s, qsizetype &at, QChar close)
+{
+    QString inner;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s[i] == close) {
+            if (i + 1 >= s.size() || s[i + 1] != close) {
+                at = i + 1;
+                return inner;
+            }
+            ++i;
         }
-    }
-    if (!info || !info->exists)
-        throw EDatabaseError(QStringLiteral("数据库中没有表“%1”。").arg(table));
-    return *info;
-}
-
-// The table's name as the database quotes it; a name that is no table of the database stops the
-// script.
-QString checkedTable(SqlConnection &c, const QString &table)
-{
-    checkedTableInfo(c, table);
-    return c.quote(table);
-}
-
-QString checkedColumn(SqlConnection &c, const QString &table, const QString &column)
-{
-    if (!checkedTableInfo(c, table).column(column))
-        throw EDatabaseError(QStringLiteral("表“%1”中没有字段“%2”。").arg(table, column));
-    return c.quote(column);
-}
-
-// The value a script hands over as it would stand in SQL text: a quoted literal ('A', with every
-// quote inside doubled) stands for its text; anything else is the value itself. Either way it is
-// bound, so no value can become SQL.
+        inner += s[i];
+    }
+    return std::nullopt;
+}
+
+// The parts of a name as SQL text writes it: a.b, [a].[b] and "a"."b" are all a and b. A dot
+// inside brackets or quotes belongs to the part. Empty when the text is no such name.
+QStringList nameParts(const QString &name)
+{
+    const QString s = name.trimmed();
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        QString part;
+        if (s[at] == QLatin1Char('[') || s[at] == QLatin1Char('"')) {
+            const QChar close = s[at] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const std::optional<QString> inner = markedText(s, at, close);
+            if (!inner)
+                return {};
+            part = *inner;
+        } else {
+            const qsizetype dot = s.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? s.size() : dot;
+            part = s.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == s.size())
+            return parts;
+        if (s[at] != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+    return {};
+}
+
+// The table that the parts of a name stand for: the one part left once the owner dbo is dropped.
+// Any other owner gives an empty text, as the table found without it could be another one.
+QString tableOf(QStringList parts)
+{
+    if (parts.size() == 2 && parts.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts.size() == 1 ? parts.first() : QString();
+}
+
+// What the catalogue knows of the table; nullptr for a name that is no table of the database.
+const data::TableInfo *findTable(SqlConnection &c, const QString &table)
+{
+    if (table.trimmed().isEmpty())
+        return nullptr;
+    try {
+        const data::TableInfo &info = c.tableInfo(table);
+        return info.exists ? &info : nullptr;
+    } catch (const EDatabaseError &) {
+        // A name the catalogue cannot even look up is no table of the database.
+        return nullptr;
+    }
+}
+
+// The table a script names, looked up once. The name counts as it is given first, and only when
+// there is no such table as SQL text writes names; one that is no table either way stops the
+// script, as does a column the table does not have.
+class NamedTable
+{
+public:
+    NamedTable(SqlConnection &c, const QString &given) : m_connection(c), m_given(given), m_name(given)
+    {
+        const data::TableInfo *info = findTable(c, given);
+        if (!info) {
+            m_name = tableOf(nameParts(given));
+            info = m_name == given ? nullptr : findTable(c, m_name);
+        }
+        if (!info)
+            throw EDatabaseError(QStringLiteral("数据库中没有表“%1”。").arg(given));
+        m_info = *info;
+    }
+
+    // The table's name as the database quotes it.
+    QString sql() const { return m_connection.quote(m_name); }
+
+    // The column's name as the database quotes it; the script may put this table's name before it.
+    QString column(const QString &given) const
+    {
+        if (m_info.column(given))
+            return m_connection.quote(given);
+        QStringList parts = nameParts(given);
+        if (!parts.isEmpty()) {
+            const QString name = parts.takeLast();
+            const bool ours = parts.isEmpty() || tableOf(parts).compare(m_name, Qt::CaseInsensitive) == 0;
+            if (ours && m_info.column(name))
+                return m_connection.quote(name);
+        }
+        throw EDatabaseError(QStringLiteral("表“%1”中没有字段“%2”。").arg(m_given, given));
+    }
+
+private:
+    SqlConnection &m_connection;
+    QString m_given; // as the script wrote it, for the messages
+    QString m_name;  // as the catalogue found it
+    data::TableInfo m_info;
+};
+
+// The value a script hands over as it would stand in SQL text: a quoted literal ('A' or N'A', with
+// every quote inside doubled) stands for its text; anything else is the value itself. Either way
+// it is bound, so no value can become SQL.
 QVariant literalValue(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString s = value.toString().trimmed();
-    if (s.size() < 2 || !s.startsWith(QLatin1Char('\'')) || !s.endsWith(QLatin1Char('\'')))
+    qsizetype at = s.startsWith(QLatin1String("N'")) ? 1 : 0;
+    if (at >= s.size() || s[at] != QLatin1Char('\''))
         return value;
-    QString inner;
-    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\'')) {
-            if (i + 2 >= s.size() || s[i + 1] != QLatin1Char('\''))
-                return value;
-            ++i;
-        }
-        inner += s[i];
-    }
-    return inner;
+    const std::optional<QString> inner = markedText(s, at, QLatin1Char('\''));
+    if (!inner || at != s.size())
+        return value;
+    return *inner;
 }
 
 // A value read as the script language's integer: whole numbers and number texts; anything else
@@ -142,9 +228,9 @@
 void GetMaxID(NativeCall &c)
 {
     const auto db = platformDatabase();
-    const QString table = text(c.arg(1));
-    const QString column = checkedColumn(*db, table, text(c.arg(0)));
-    const QVariant max = db->scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, checkedTable(*db, table)));
+    const NamedTable table(*db, text(c.arg(1)));
+    const QString column = table.column(text(c.arg(0)));
+    const QVariant max = db->scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table.sql()));
     c.result().i = integerOf(max).value_or(0) + 1;
 }
 
@@ -170,9 +256,9 @@
 void CheckRecord(NativeCall &c)
 {
     const auto db = platformDatabase();
-    const QString table = text(c.arg(0));
-    const QString column = checkedColumn(*db, table, text(c.arg(1)));
-    data::SqlRows rows = db->select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(checkedTable(*db, table), column),
+    const NamedTable table(*db, text(c.arg(0)));
+    const QString column = table.column(text(c.arg(1)));
+    data::SqlRows rows = db->select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.sql(), column),
                                     {literalValue(binding::toQVariant(c, c.arg(2)))});
     c.result().i = rows.next();
 }
@@ -180,14 +266,16 @@
 void CheckNull(NativeCall &c)
 {
     const auto db = platformDatabase();
-    data::SqlRows rows = db->select(QStringLiteral("SELECT 1 FROM %1").arg(checkedTable(*db, text(c.arg(0)))));
+    const NamedTable table(*db, text(c.arg(0)));
+    data::SqlRows rows = db->select(QStringLiteral("SELECT 1 FROM %1").arg(table.sql()));
     c.result().i = rows.next();
 }
 
 void DeleteRecord(NativeCall &c)
 {
     const auto db = platformDatabase();
-    db->execCommand(QStringLiteral("DELETE FROM %1").arg(checkedTable(*db, text(c.arg(0)))));
+    const NamedTable table(*db, text(c.arg(0)));
+    db->execCommand(QStringLiteral("DELETE FROM %1").arg(table.sql()));
 }
 
 void CanDeleteMail(NativeCall &c)
